The find tests for the viewer decide whether a cell is highlighted by comparing it with the first cell of its row. A match that starts its line therefore reads backwards, so no test can cover one, and the present checks sample a few cells instead of the whole match.

The viewer tests should state exactly which text is highlighted on a line, wherever the match stands in it. They should also cover finding from the viewer in Cyrillic and Latin mail, including matches at the start and end of a line, a match that fills its line, and Esc in the Find dialog.

The weak point is the fixture's `highlighted(row, col)`. It returns true when the background of the cell at `col` differs from the background of the cell at column 0 of the same row. That assumes column 0 is ordinary text, which holds for "line 30 needle" but not for every line a user can search.

Take the line "НОДЛИСТ обновлён" with its first word highlighted, so that columns 0 to 6 carry the highlight colour. Under the present comparison, columns 0 to 6 all equal column 0 and read as not highlighted, while columns 7 to 15 differ from it and read as highlighted. The answer is exactly inverted. For a line made up of the match alone, every character reads as not highlighted, which looks the same as no highlight at all.

The checks built on that helper are also samples. For "line 30 needle" they look at columns 7, 8, 13 and 14, so a hole between columns 8 and 13, or a stray coloured cell between columns 1 and 6, goes unnoticed. For the third message the checks are only columns 8 and 9, so the end of the highlight is not pinned at all: a highlight running to the end of the line would pass.

The reference colour has to come from a cell that a match cannot cover. The existing checks already point to one. "line 30 needle" is 14 characters long, so column 14 is the first blank after the text, and the test expects that cell to have the same background as column 0, which is plain text on that row. The blank just past the text is therefore a sound reference for plain text, and a match never includes it.

I considered the last column of the row as the reference, but no present check says anything about its colour, so I would be guessing. Another row's first cell is no better, because that row may hold a match itself. Hard-coding a palette index would tie the tests to a colour choice that they deliberately leave open today.

With that reference, `highlighted_text(row)` returns the characters whose background differs from the blank's. For "line 30 needle" it gives "needle", which covers columns 8 to 13 and excludes column 7 and everything before it. For "НОДЛИСТ обновлён" the reference is column 16 and the result is "НОДЛИСТ". The word occurs once in each of these lines, so comparing the text also fixes its position.

The width needs care, because `row_text` returns UTF-8 while `cell` takes columns. "НОДЛИСТ обновлён" takes 31 bytes but 16 cells, so I count only the bytes that are not UTF-8 continuation bytes. Every character in these messages occupies one cell, so that count is the column of the blank. A row filled to the last column has no blank to compare with, and the helper returns an empty string rather than ask for a cell outside the screen.

The tests then need to name a line instead of a row number. The third message already has a hand-written loop that looks for "Needle" from row 6 to row 23, since the row of its text is not assumed. I turn that into `row_of`, which uses the same bounds but compares the whole row. Whole-row comparison is safe there: "Needle" is expected at column 9 and exactly nine characters precede it in "Ещё одна Needle тут.", so the text starts at column 0, and the scrolled page already compares row 6 for equality.

On top of these, `highlights(marked, line)` waits until the row reading `line` has exactly `marked` highlighted. Waiting belongs inside it, because the highlight, a page change and a notice window closing may reach the terminal at different moments. An empty `marked` says that the line is there and carries no highlight, which is what the test needs once the highlight has moved on. Such a check can be satisfied by an early screen, so I place it after a positive check of the same page.

The long-message test keeps everything it pins today. Row 6 must still become "line 30 needle" after the first find, and it must still be there after the second, which shows that nothing scrolled. Looking lines up by content would lose the fact that the second match is on row 8, so I keep that as an explicit check on `row_of`. I also state that "line 32 needle" has no highlight while "line 30 needle" does; the present check that line 30 loses its highlight later shows that just the current match is marked.

The first new case is Cyrillic in the viewer, started with SATCHEL_CODEPAGE=866 so that the text can be typed. Finding "нОдЛиСт" from the first of six messages should open the third with "нодлист" highlighted, and Shift-F7 should open the fifth with "НОДЛИСТ" highlighted at the start of its line. One more Shift-F7 wraps to the third with the notice. Then "СПИСОК" should lead to the fourth. Between the first two steps I press Esc in the dialog and expect the viewer to stay on the third message and to keep the text for Shift-F7. The viewer most likely shares the dialog and the search with the message list, so I expect the same behaviour in both.

The second new case leaves the code page alone and searches for "robots" and then "KÖLN". These match "Robots" at the start of "Robots everywhere." and "Köln" at the end of "Grüße aus Köln". The latter occupies columns 10 to 13, directly before the reference blank at column 14, so it pins the other edge of the comparison. The third case has a line that reads just "Needle"; the whole line must be highlighted, and the line after it must not be.

I leave out cases whose result I would have to guess, such as two matches on one line, a match split by line wrapping, or one so near the end of a long message that it may not reach the top of the page. Each of those needs a decision about the intended behaviour first.

Opening the viewer is now a step that four tests take, so `open_viewer` does it and waits for the counter, deriving the total from the plan: "1 - 3" for the long mail and "1 - 6" for the mixed mail. The old cell comparison has no remaining use once the viewer checks name their text, and keeping it would invite the same inverted reading again, so the new helpers take its place.

@@ -60,9 +60,40 @@
   void find_next() { term.key(function_key(7), VTERM_MOD_SHIFT); }
   // The subject line of the list names the current message.
   bool current_is(const std::string& subject) { return shows("Subj: " + subject); }
-  // A cell of the viewer's text drawn in other colours than the row's first cell.
-  bool highlighted(int row, int col) const {
-    return term.cell(row, col).bg != term.cell(row, 0).bg;
+  // The viewer, open on the first message.
+  void open_viewer(const PacketPlan& plan, const std::vector<std::string>& env = {}) {
+    open(plan, env);
+    term.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(shows("1 - " + std::to_string(plan.messages.size()))) << term.dump();
+  }
+  // The row of the viewer's text window that reads `line`; -1 when none does.
+  int row_of(const std::string& line) const {
+    for (int row = 6; row < 24; ++row)
+      if (term.row_text(row) == line) return row;
+    return -1;
+  }
+  // The characters of a row drawn on another background than the blank just past its text,
+  // which no match covers: a match may start the line or fill it.
+  std::string highlighted_text(int row) const {
+    int width = 0;  // in characters, one cell each: UTF-8 continuation bytes do not count
+    for (const char c : term.row_text(row))
+      if ((c & 0xC0) != 0x80) ++width;
+    if (width >= term.cols()) return "";  // no blank to compare with
+    const int plain = term.cell(row, width).bg;
+    std::string marked;
+    for (int col = 0; col < width; ++col)
+      if (term.cell(row, col).bg != plain) marked += term.cell(row, col).text;
+    return marked;
+  }
+  // Waits until the viewer shows `line` with `marked` highlighted in it and nothing else
+  // ("": no highlight on that line).
+  bool highlights(const std::string& marked, const std::string& line) {
+    return term.wait_until(
+        [&] {
+          const int row = row_of(line);
+          return row >= 0 && highlighted_text(row) == marked;
+        },
+        kDeadline);
   }
 
   test_files::TempDir dir;
@@ -150,34 +181,26 @@
 }
 
 TEST_F(FindTerminal, ViewerScrollsToTheMatchHighlightsItAndGoesOnIntoFollowingMessages) {
-  open(long_mail());
-  term.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(shows("1 - 3")) << term.dump();
+  open_viewer(long_mail());
   EXPECT_TRUE(shows("7Find")) << term.dump();
   find("NEEDLE");
   // The text window starts on row 6: the match's line comes to its top.
   ASSERT_TRUE(term.wait_until([&] { return term.row_text(6) == "line 30 needle"; }, kDeadline))
       << term.dump();
-  EXPECT_TRUE(highlighted(6, 8));
-  EXPECT_TRUE(highlighted(6, 13));
-  EXPECT_FALSE(highlighted(6, 7));
-  EXPECT_FALSE(highlighted(6, 14));
+  EXPECT_TRUE(highlights("needle", "line 30 needle")) << term.dump();
+  EXPECT_TRUE(highlights("", "line 32 needle")) << term.dump();
 
   // The next match is on the same page: no scrolling, the highlight moves.
   find_next();
-  ASSERT_TRUE(term.wait_until([&] { return highlighted(8, 8); }, kDeadline)) << term.dump();
+  ASSERT_TRUE(highlights("needle", "line 32 needle")) << term.dump();
+  EXPECT_EQ(row_of("line 32 needle"), 8);
   EXPECT_EQ(term.row_text(6), "line 30 needle");
-  EXPECT_FALSE(highlighted(6, 8));
+  EXPECT_TRUE(highlights("", "line 30 needle")) << term.dump();
 
   // On into the next message that holds it, which opens with the match highlighted.
   find_next();
   ASSERT_TRUE(shows("3 - 3")) << term.dump();
-  ASSERT_TRUE(shows("Ещё одна Needle тут.")) << term.dump();
-  int row = 6;
-  while (row < 24 && term.row_text(row).find("Needle") == std::string::npos) ++row;
-  ASSERT_LT(row, 24) << term.dump();
-  EXPECT_TRUE(term.wait_until([&] { return highlighted(row, 9); }, kDeadline)) << term.dump();
-  EXPECT_FALSE(highlighted(row, 8));
+  EXPECT_TRUE(highlights("Needle", "Ещё одна Needle тут.")) << term.dump();
 
   // Past the last message: round to the first, with the notice.
   find_next();
@@ -185,13 +208,57 @@
   EXPECT_TRUE(shows("1 - 3")) << term.dump();
   EXPECT_TRUE(term.wait_until([&] { return term.row_text(6) == "line 30 needle"; }, kDeadline))
       << term.dump();
-  EXPECT_TRUE(highlighted(6, 8));
+  EXPECT_TRUE(highlights("needle", "line 30 needle")) << term.dump();
 
   find("no such words");
   EXPECT_TRUE(shows("Not found")) << term.dump();
   EXPECT_TRUE(shows("1 - 3"));
   term.key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(shows("Packet from:")) << term.dump();
+}
+
+TEST_F(FindTerminal, ViewerHighlightsCyrillicMatchesAcrossCharacterSets) {
+  open_viewer(mixed_mail(), {"SATCHEL_CODEPAGE=866"});
+  find("нОдЛиСт");
+  ASSERT_TRUE(shows("3 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("нодлист", "Вышел новый нодлист.")) << term.dump();
+  // Esc in the dialog leaves the viewer on its message and keeps the text for Shift-F7.
+  term.key(function_key(7));
+  ASSERT_TRUE(shows(" Find ")) << term.dump();
+  term.key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(gone(" Find ")) << term.dump();
+  EXPECT_TRUE(shows("3 - 6")) << term.dump();
+  // This match starts its line.
+  find_next();
+  ASSERT_TRUE(shows("5 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("НОДЛИСТ", "НОДЛИСТ обновлён")) << term.dump();
+  find_next();
+  EXPECT_TRUE(shows(kWrapped)) << term.dump();
+  ASSERT_TRUE(shows("3 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("нодлист", "Вышел новый нодлист.")) << term.dump();
+  find("СПИСОК");
+  ASSERT_TRUE(shows("4 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("список", "Старый список.")) << term.dump();
+}
+
+TEST_F(FindTerminal, ViewerHighlightsLatinMatchesAtBothEndsOfALine) {
+  open_viewer(mixed_mail());
+  find("robots");
+  ASSERT_TRUE(shows("2 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("Robots", "Robots everywhere.")) << term.dump();
+  find("KÖLN");  // typed in code page 437, found in Latin-1
+  ASSERT_TRUE(shows("6 - 6")) << term.dump();
+  EXPECT_TRUE(highlights("Köln", "Grüße aus Köln")) << term.dump();
+}
+
+TEST_F(FindTerminal, ViewerHighlightsAMatchThatFillsItsLine) {
+  PacketPlan plan;
+  plan.messages = {message("UTF-8", "UTF-8 4", "Anna", "Whole",
+                           {"Nothing here.", "Needle", "Nothing there."})};
+  open_viewer(plan);
+  find("needle");
+  EXPECT_TRUE(highlights("Needle", "Needle")) << term.dump();
+  EXPECT_TRUE(highlights("", "Nothing there.")) << term.dump();
 }
 
 // A large packet: the wait window comes up at once, and an Esc stops the search where it is.
